When TextLayout::Build wraps text, a line can begin with a full stop, comma, closing bracket, small kana or long vowel mark, and can end with an opening bracket. This happens next to CJK characters and where an overlong word is cut. A combining mark can also be parted from its base letter. Such lines read as mistakes in Japanese and Chinese. Wrapped lines should keep these characters with the neighbour they belong to, unless a space stands between them or the wrap width is too narrow. Other wrapping and unwrapped text should stay as they are.

Build splits each paragraph into tokens and fills lines with them greedily, so the token boundaries decide where a line may end. The token loop knows three kinds: a run of spaces, a single character for which BreaksAnywhere is true, and a word made of everything else. BreaksAnywhere covers 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, and those ranges hold the CJK stops, the brackets and the small kana as well as ordinary letters. Each of these becomes a token of its own, and the wrapping treats it like any ideograph.

Take a wrap width of 100 and the text 甲乙丙。, with each character 30 wide. The present loop makes four tokens of 30. The first three fill 90, the stop would bring the line to 120, and so the second line holds nothing but 。. The reader sees a full stop hanging at the start of a line, which Japanese and Chinese typesetting avoid.

ASCII marks have the same problem beside CJK text. In 漢字! the exclamation mark is a one-character word token, because the ideograph before it ends its own token at once. In (漢字) the opening parenthesis is likewise a word on its own, so it can be left at the end of a line while 漢 starts the next.

Combining marks are a sharper case. The kana voicing mark 0x3099 lies inside the BreaksAnywhere ranges, so か followed by 0x3099 is two tokens and the mark can land on the next line. A variation selector after an ideograph also stands in a separate token today.

The second place that chooses a break is the branch for a token wider than the line. It goes through the token one character at a time and cuts wherever the next character no longer fits. An overlong Latin word can therefore lose its final stop to the next line, and a decomposed accent can be cut away from its letter. Fixing only the token loop would leave this branch free to undo the result.

I want one rule that both places share. KeepsTogether takes two neighbouring characters and says whether a line break between them is forbidden: the second is a combining mark, the second may not begin a line, or the first may not end one. The character sets stay in small predicates beside BreaksAnywhere, so the ranges can be read and extended in one spot.

Narrowing BreaksAnywhere itself looks simpler, but it does not work. If 。 were no longer in its ranges, it would count as a word character. It would still be separate from the ideograph before it, because that ideograph ends its token regardless, and it would also join a Latin word after it. The property belongs to a pair of characters, not to one, so a pair test is the right shape.

For tokens I put the boundary search in UnitEnd. Spaces still gather into one unit. For anything else, the unit grows until a space, or until a place where at least one of the two neighbours breaks anywhere and KeepsTogether does not object. Two ideographs without marks still part, and two Latin letters still stay together, so text without the affected characters gets the tokens it gets now. In the example above the tokens become 甲, 乙 and 丙。 with widths 30, 30 and 60. The third would bring the line to 120, so the lines are 甲乙 and 丙。.

One consequence is worth accepting knowingly. In 字!word the mark joins the ideograph, and the letters after it join the mark because neither of those two breaks anywhere. The whole becomes one unit, where today 字 is apart from !word. That makes the unit one character longer, which seems a small price for not adding a separate rule about breaks after ASCII punctuation.

For the overlong branch I considered measuring kept-together groups in advance, but a long row of exclamation marks could itself be wider than the line and would need a second scheme. Backing up is simpler. When the next character does not fit, CutPoint searches from that position towards the start of the line for the nearest place where a break is allowed. If it finds none, it returns the original position, so a group that cannot fit is still cut just before the overflow.

With a wrap of 50 and characters 10 wide, abcde. measures 60 and enters this branch. Today the first line takes abcde and the second is a lone stop. With CutPoint the position before the stop is refused, the one between d and e is allowed, and the lines are abcd and e. with the stop attached. The letter e has already been counted on the first line, so its width has to be measured again and carried into w.

The carried characters plus the next one can still exceed the wrap, for example when a narrow letter is followed by wide marks. That is why the overflow check becomes a loop. After the first pass no allowed place remains between the new line start and k, so the second pass cuts at k, clears any and ends the loop. Every cut lies beyond lineBegin, so no empty line appears. Combining marks are measured with their base and advance with it, so the forced cut does not separate them either. A single base wider than the wrap still gets its line, as the comment about any promises.

Spaces remain places where a line may end, even in front of a closing mark. A writer who puts a space there has asked for a separation, and UnitEnd stops at it. Without wrapping, a paragraph is still stored as one span, so a Label or overlay built with wrapWidth 0 probably sees no difference. For wrapped text, callers will notice different line contents and sometimes an extra line where these characters occur, and that is what is being asked for. Expectations about line counts in the overlay tests still have to be checked for such text.

A test should build short strings at a wrap width derived from measured widths, so that it does not depend on the installed fonts. It should pin down that a stop moves down with the ideograph before it, that an opening bracket moves down with the one after it, and that か with 0x3099 stays whole. It should also cut an overlong Latin word that ends in a stop, and wrap a row of exclamation marks wider than the line to show that it is still cut and loses no characters. Plain Han text and a long word without punctuation should keep the breaks they have now.

@@ -3,17 +3,21 @@
  * alpha is the coverage. Build decodes the text, gives each character a face, breaks paragraphs
  * into lines and measures them; Render draws the stored runs. Render needs the same fonts and
  * pixel size as Build, because the runs hold face numbers and positions measured at that size.
+ * Wrapping keeps closing marks off the start of a line and opening marks off its end, except at
+ * spaces and where the wrap width is too narrow for it.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Scripts that break between any two characters rather than at spaces.
+// Scripts that break between any two characters rather than at spaces; KeepsTogether holds the
+// exceptions.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) ||  // CJK radicals
          (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, Hiragana, Katakana
@@ -22,9 +26,77 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// 0x3000, the wide CJK space, also lies in the ranges of BreaksAnywhere, so Build asks this first.
+// 0x3000, the wide CJK space, also lies in the ranges of BreaksAnywhere, so UnitEnd asks this
+// first.
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Marks drawn onto the character before them, and selectors that choose its shape.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||  // CJK tone marks
+         c == 0x3099 || c == 0x309A ||    // Kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// Characters that close or continue what stands before them.
+bool NoLineStart(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!%),.:;?]}"
+      U"\u2019\u201D\u2025\u2026"  // closing quotes, ellipses
+      // CJK stops and closing brackets
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      // Iteration marks, spaced voicing marks, middle dot, long vowel mark
+      U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u309B\u309C\u30FB\u30FC"
+      // Small Hiragana, then small Katakana
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      // Full-width, then half-width forms
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+  return (c >= 0xFF67 && c <= 0xFF6F) ||  // small half-width Katakana
+         kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which belong to what follows them.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line break between two neighbouring characters would read as a mistake.
+bool KeepsTogether(char32_t before, char32_t after) {
+  return IsCombining(after) || NoLineStart(after) || NoLineEnd(before);
+}
+
+// End of the break unit that starts at b: a run of spaces, a word or a single ideograph, the last
+// two with the marks that must stay beside them.
+size_t UnitEnd(const std::u32string& text, size_t b, size_t e) {
+  size_t i = b + 1;
+  if (IsSpace(text[b])) {
+    while (i < e && IsSpace(text[i])) ++i;
+    return i;
+  }
+  for (; i < e && !IsSpace(text[i]); ++i) {
+    const bool open = BreaksAnywhere(text[i - 1]) || BreaksAnywhere(text[i]);
+    if (open && !KeepsTogether(text[i - 1], text[i])) break;
+  }
+  return i;
+}
+
+// Where to cut a line that starts at begin and has no room for the character at end: the last
+// allowed place, or end itself when there is none. The result always lies after begin.
+size_t CutPoint(const std::u32string& text, size_t begin, size_t end) {
+  for (size_t p = end; p > begin; --p)
+    if (!KeepsTogether(text[p - 1], text[p])) return p;
+  return end;
 }
 
 // A half-open range of indices into the decoded text; width stays 0 when the text is not wrapped.
@@ -176,16 +248,11 @@
   while (para <= text.size()) {
     size_t paraEnd = text.find(U'\n', para);
     if (paraEnd == std::u32string::npos) paraEnd = text.size();
-    // Break units: runs of spaces, single ideographs, words.
+    // Lines may end between any two of these tokens.
     std::vector<Token> tokens;
     for (size_t i = para; i < paraEnd;) {
-      size_t j = i + 1;
-      bool space = IsSpace(text[i]);
-      if (space) {
-        while (j < paraEnd && IsSpace(text[j])) ++j;
-      } else if (!BreaksAnywhere(text[i])) {
-        while (j < paraEnd && !IsSpace(text[j]) && !BreaksAnywhere(text[j])) ++j;
-      }
+      const size_t j = UnitEnd(text, i, paraEnd);
+      const bool space = IsSpace(text[i]);
       // Widths are needed only for wrapping, so unwrapped text skips the measuring.
       tokens.push_back({i, j, space, wrap > 0 ? m.Width(i, j) : 0});
       i = j;
@@ -225,22 +292,27 @@
         }
         pendingSpace = 0;
         if (tk.width > wrap) {
-          // A word wider than the line is cut between characters.
+          // A word wider than the line is cut between characters, each taken together with its
+          // combining marks.
           size_t k = tk.begin;
           while (k < tk.end) {
-            float cw = m.Width(k, k + 1);
+            size_t next = k + 1;
+            while (next < tk.end && IsCombining(text[next])) ++next;
+            const float cw = m.Width(k, next);
             // `any` lets each line take at least one character, even one wider than wrap; without
             // it, empty lines would be added. The last piece stays open, so the next word may join
-            // it.
-            if (any && w + cw > wrap) {
-              lineSpans.push_back({lineBegin, k});
-              lineBegin = k;
-              w = 0;
-              any = false;
+            // it. A cut before k moves characters down to the new line; if they leave no room for
+            // this one, the second pass finds no allowed place and cuts at k.
+            while (any && w + cw > wrap) {
+              const size_t cut = CutPoint(text, lineBegin, k);
+              lineSpans.push_back({lineBegin, cut});
+              lineBegin = cut;
+              any = cut < k;
+              w = any ? m.Width(cut, k) : 0;
             }
             w += cw;
             any = true;
-            ++k;
+            k = next;
           }
           lineEnd = tk.end;
         } else {
